The tests that write a text box to a chunk and read it back look at only a few of its values afterwards. When one child is missing or cut short, the damage test confirms just the size and the outline thickness among the other settings. A read that mixed up the shadow angle or lost the outline colour could pass unnoticed. Please have these tests compare every saved setting with the box that was written, and name the setting that differs. Also cover a chunk whose children hold no usable value, so that all the defaults appear together.

The table of children already carries one row for each child of the chunk: the tag, the size and an `isDefault` check. That check answers only what a damaged child must give. Nothing in a row says what an undamaged child must give, so each test that wants to know whether a value came through has to spell that out by hand.

The damage test shows the result most clearly. After it checks the damaged child, its comment says that everything else came through, but only two values are looked at: `back->size` against 50 and `back->outlineThickness` against 3. Padding, alignment, colours, shadow values, the cursor and the key sound level can all be wrong at that point and the round still passes.

The end of the layout test has a similar limit. Its comparisons are written one member at a time, for example the key sound by id, the cursor value 1234, the keystroke delay 0.25 and the key "intro". A setting without a line of its own goes unchecked there, and a child added to the table later gets no value check unless someone remembers to write one.

I want the knowledge in the table, because both tests already use it. Each row gets a second function, `isSaved`, which takes the box read back and the box that was written and says whether this child's value is the same in both. Adding twenty more `EXPECT_EQ` lines to the layout test would help only that test. The damage test would need the same lines again, each with its own condition for the round in which that value is the damaged one.

The function takes the written box instead of comparing with literals. The font and the key sound are assets, and their ids exist only at run time, so a literal cannot stand for them. It also keeps the values in one place: if `Unusual` changes a number, the rows follow without being touched.

Five rows cannot say anything useful here: PAGE, CHAR, STYL, CONT and BOLD. They hold where the box stands in its text, and reading sets the key last, which starts the page and the reveal over. `Unusual` never gives them telling values, so a match would not differ from the default. I give those rows `nullptr` and let the loops skip them. The comment on `Unusual` says that every saved value differs from what a missing child gives, which claims too much for these five, so it has to speak of settings and name the exception.

Colours and value fields need a small helper each. `MatchesColor` compares the four channels exactly, which is fair because the values in use, such as 0.25, 0.5 and 0.75, are exact as floats. `MatchesConstant` also requires both fields to be unbound. A field that came back bound to a variable would be wrong even if its `constant` happened to agree.

Take the round in which ALGN is missing, and suppose that the read leaves `shadowAngle` at its default of 135 although SANG is present. Under the present lines `alignment` is 0 as expected, `size` is 50 and `outlineThickness` is 3, so the round passes. Under the new lines the SANG row compares 135 with the 45 of the written box and returns false. The message then reads "ALGN missing, SANG", which names both the damage and the victim.

The loop in the damage test makes the two single checks unnecessary without weakening them. The SIZE row compares with the written 50 in each round except its own, and the OUTT row compares with the written 3 in the same way. The bare number 21 can therefore go. It is fragile today, since a row put in before OUTT moves the exemption to the wrong child. Only SIZE is still known by its position, as row 0, and the comment above the table has to say so.

The names deserve one more check. A short name loses just its NUL, so it must still be read, and the present line only requires that it is not the default. With TXST cut from 6 bytes to 5, a key read as "intr" would satisfy that, because it is not empty. I keep that line and add `isSaved`, which compares "intr" with "intro" and fails. For the font and the key sound it compares the asset ids, so a second asset under a clipped name fails as well.

A comparison with a written box is worth little if the written value equals the default, because then a lost value looks like a saved one. I want a test that guards against this. It builds a chunk whose one child is a SIZE of 3 bytes. The damage test already treats a short SIZE as the newer form with the size at its default, so such a chunk offers no usable value at all.

Reading that chunk must satisfy `isDefault` in all the rows together, which goes further than damaging one child at a time. In the same loop `isSaved` must be false for each row that has it, which shows that `Unusual` differs from the defaults in that setting. The 3 bytes are 50, 0 and 0, so a read that used them anyway would probably give 50, not the expected 36. If somebody later sets `shadowAngle` to 135 in `Unusual`, the SANG row fails here and points at the cause.

The remaining risk is that some setting depends on another when it is read, for example a shadow colour taken only while the shadow is on. The OUTT check already holds when OUTL is missing, so the outline thickness does not depend on its flag. The shadow and fade values are probably read in the same independent way, but that is worth confirming in `Read`. A dependency there would contradict the comment that everything else came through.

Only test code is involved, so the chunk format and the component stay as they are. The literal comparisons at the end of the layout test remain too. They fix a few values by number, independently of the table, and would still notice if `Unusual` and a row drifted together. The class comment needs to mention the wider role of the table and the additional test that runs on it.

@@ -25,9 +25,10 @@
 // Writes text boxes into archive chunks and reads them back, then checks what edits, events,
 // creation, field values and tint do to a live box. For the chunk tests, Unusual builds a box with
 // telling values, Write turns it into a chunk of the shared archive, and ReadBack loads that chunk
-// into an otherwise empty box. A table of child tags, sizes and default checks drives both the
-// layout test and the damage test, so its row order must match the order in which the children are
-// written. A chunk index means something only in the archive that made it, so a test that swaps
+// into an otherwise empty box. A table of child tags, sizes, default checks and saved-value checks
+// drives the layout test, the all-defaults test and the damage test, so its row order must match
+// the order in which the children are written. A chunk index means something only in the archive
+// that made it, so a test that swaps
 // the archive must do so before it adds the chunk. The remaining tests use boxes placed on scene
 // objects and let the event manager or a frame carry changes to them.
 class TextComponentTest : public TextPlayTest {
@@ -45,7 +46,9 @@
         archive = {};
         TextPlayTest::TearDown();
     }
-    // A box whose every saved value differs from what a missing child gives.
+    // A box whose every saved setting differs from what a missing child gives. The place in the text
+    // (page, reveal and style code) is no setting: it stays as SetTextKey leaves it, because reading
+    // sets the key last and starts the page and the reveal over.
     Handle<TextComponent> Unusual() {
         // The lengths of the names matter as well as the values: the font's name, "click.wav" and
         // "intro" give the sizes 19, 10 and 6 in the Children table, each with its closing NUL.
@@ -87,52 +90,89 @@
 };
 
 // One row for each child of a written chunk: its four-letter tag, its data size in bytes for the
-// box that Unusual makes, and a check of the box read back.
+// box that Unusual makes, and two checks of the box read back.
 struct Child {
     const char* tag;
     uint64_t size;
     // Whether the read box holds what a missing or short child gives.
     std::function<bool(const TextComponent&)> isDefault;
+    // Whether the read box, given first, holds the value of the box that was written. Empty for the
+    // place in the text, which starts over when the key is read and so cannot show what was saved.
+    std::function<bool(const TextComponent&, const TextComponent&)> isSaved;
 };
 
 // Alpha must be 1, so a colour left as four zeros does not pass for the black default.
 bool IsBlack(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1; }
 
+// Exact, since a colour is saved as its four floats.
+bool MatchesColor(const Color& c, const Color& saved) {
+    return c.r == saved.r && c.g == saved.g && c.b == saved.b && c.a == saved.a;
+}
+
+// The boxes here save constants, so a field that came back bound is wrong whatever its constant is.
+bool MatchesConstant(const ValueField& f, const ValueField& saved) {
+    return !f.IsBound() && !saved.IsBound() && f.constant == saved.constant;
+}
+
 // The rows stand in written order and are used by index: the layout test compares child i with row
-// i, and the damage test knows SIZE as row 0 and OUTT as row 21. A row put in before either of
-// them shifts those numbers.
+// i, and the damage test knows SIZE as row 0. A row put in before it shifts that number.
 const std::vector<Child>& Children() {
     static const std::vector<Child> children = {
-        {"SIZE", 4, [](const TextComponent& b) { return b.size == 36; }},
-        {"TBOX", 8, [](const TextComponent& b) { return b.boxWidth == 0 && b.boxHeight == 0; }},
-        {"JUST", 4, [](const TextComponent& b) { return b.justification == 0; }},
-        {"ALGN", 4, [](const TextComponent& b) { return b.alignment == 0; }},
-        {"PAGE", 4, [](const TextComponent& b) { return b.currentPage == 0; }},
-        {"PADD", 4, [](const TextComponent& b) { return b.padding == 0; }},
-        {"ANIM", 1, [](const TextComponent& b) { return b.typeOut == 0; }},
-        {"CHAR", 4, [](const TextComponent& b) { return b.revealPosition == 0; }},
-        {"STYL", 4, [](const TextComponent& b) { return b.currentStyleCode == 0; }},
-        {"CONT", 4, [](const TextComponent& b) { return b.revealedGlyphs == 0; }},
-        {"BOLD", 4, [](const TextComponent& b) { return b.revealedBoldGlyphs == 0; }},
-        {"SPED", 16, [](const TextComponent& b) { return !b.keystrokeDelay.IsBound() && b.keystrokeDelay.constant == 0; }},
-        {"COLR", 16, [](const TextComponent& b) { return IsBlack(b.textColor); }},
-        {"FADE", 1, [](const TextComponent& b) { return b.fadeIn == 0; }},
-        {"FSPD", 16, [](const TextComponent& b) { return b.fadeSpeed.constant == 0; }},
-        {"SHDW", 1, [](const TextComponent& b) { return b.dropShadow == 0; }},
-        {"SCLR", 16, [](const TextComponent& b) { return IsBlack(b.shadowColor); }},
-        {"SANG", 4, [](const TextComponent& b) { return b.shadowAngle == 135; }},
-        {"DIST", 4, [](const TextComponent& b) { return b.shadowOffset == 2; }},
-        {"OUTL", 1, [](const TextComponent& b) { return b.outline == 0; }},
-        {"OUTC", 16, [](const TextComponent& b) { return IsBlack(b.outlineColor); }},
-        {"OUTT", 4, [](const TextComponent& b) { return b.outlineThickness == 1; }},
-        {"TCCO", 8, [](const TextComponent& b) { return b.cursorObject->GetValue() == 0; }},
-        {"TCCD", 4, [](const TextComponent& b) { return b.cursorBlinkDelay == 0.4f; }},
-        {"KSND", 16, [](const TextComponent& b) { return !b.keySoundLevel.IsBound() && b.keySoundLevel.constant == 1.0; }},
-        {"TXED", 1, [](const TextComponent& b) { return b.allowTextInput == 0; }},
-        // The names end at the chunk's end when their NUL is cut off.
-        {"TXFP", 19, [](const TextComponent& b) { return !b.font.IsValid(); }},
-        {"TXST", 6, [](const TextComponent& b) { return b.textKey.empty(); }},
-        {"TXKS", 10, [](const TextComponent& b) { return !b.keySound.IsValid(); }},
+        {"SIZE", 4, [](const TextComponent& b) { return b.size == 36; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.size == saved.size; }},
+        {"TBOX", 8, [](const TextComponent& b) { return b.boxWidth == 0 && b.boxHeight == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.boxWidth == saved.boxWidth && b.boxHeight == saved.boxHeight; }},
+        {"JUST", 4, [](const TextComponent& b) { return b.justification == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.justification == saved.justification; }},
+        {"ALGN", 4, [](const TextComponent& b) { return b.alignment == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.alignment == saved.alignment; }},
+        {"PAGE", 4, [](const TextComponent& b) { return b.currentPage == 0; }, nullptr},
+        {"PADD", 4, [](const TextComponent& b) { return b.padding == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.padding == saved.padding; }},
+        {"ANIM", 1, [](const TextComponent& b) { return b.typeOut == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.typeOut == saved.typeOut; }},
+        {"CHAR", 4, [](const TextComponent& b) { return b.revealPosition == 0; }, nullptr},
+        {"STYL", 4, [](const TextComponent& b) { return b.currentStyleCode == 0; }, nullptr},
+        {"CONT", 4, [](const TextComponent& b) { return b.revealedGlyphs == 0; }, nullptr},
+        {"BOLD", 4, [](const TextComponent& b) { return b.revealedBoldGlyphs == 0; }, nullptr},
+        {"SPED", 16, [](const TextComponent& b) { return !b.keystrokeDelay.IsBound() && b.keystrokeDelay.constant == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return MatchesConstant(b.keystrokeDelay, saved.keystrokeDelay); }},
+        {"COLR", 16, [](const TextComponent& b) { return IsBlack(b.textColor); },
+         [](const TextComponent& b, const TextComponent& saved) { return MatchesColor(b.textColor, saved.textColor); }},
+        {"FADE", 1, [](const TextComponent& b) { return b.fadeIn == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.fadeIn == saved.fadeIn; }},
+        {"FSPD", 16, [](const TextComponent& b) { return b.fadeSpeed.constant == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return MatchesConstant(b.fadeSpeed, saved.fadeSpeed); }},
+        {"SHDW", 1, [](const TextComponent& b) { return b.dropShadow == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.dropShadow == saved.dropShadow; }},
+        {"SCLR", 16, [](const TextComponent& b) { return IsBlack(b.shadowColor); },
+         [](const TextComponent& b, const TextComponent& saved) { return MatchesColor(b.shadowColor, saved.shadowColor); }},
+        {"SANG", 4, [](const TextComponent& b) { return b.shadowAngle == 135; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.shadowAngle == saved.shadowAngle; }},
+        {"DIST", 4, [](const TextComponent& b) { return b.shadowOffset == 2; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.shadowOffset == saved.shadowOffset; }},
+        {"OUTL", 1, [](const TextComponent& b) { return b.outline == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.outline == saved.outline; }},
+        {"OUTC", 16, [](const TextComponent& b) { return IsBlack(b.outlineColor); },
+         [](const TextComponent& b, const TextComponent& saved) { return MatchesColor(b.outlineColor, saved.outlineColor); }},
+        {"OUTT", 4, [](const TextComponent& b) { return b.outlineThickness == 1; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.outlineThickness == saved.outlineThickness; }},
+        {"TCCO", 8, [](const TextComponent& b) { return b.cursorObject->GetValue() == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.cursorObject->GetValue() == saved.cursorObject->GetValue(); }},
+        {"TCCD", 4, [](const TextComponent& b) { return b.cursorBlinkDelay == 0.4f; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.cursorBlinkDelay == saved.cursorBlinkDelay; }},
+        {"KSND", 16, [](const TextComponent& b) { return !b.keySoundLevel.IsBound() && b.keySoundLevel.constant == 1.0; },
+         [](const TextComponent& b, const TextComponent& saved) { return MatchesConstant(b.keySoundLevel, saved.keySoundLevel); }},
+        {"TXED", 1, [](const TextComponent& b) { return b.allowTextInput == 0; },
+         [](const TextComponent& b, const TextComponent& saved) { return b.allowTextInput == saved.allowTextInput; }},
+        // The names end at the chunk's end when their NUL is cut off. Assets are compared by id, so a
+        // second asset made under a clipped name does not pass.
+        {"TXFP", 19, [](const TextComponent& b) { return !b.font.IsValid(); },
+         [](const TextComponent& b, const TextComponent& saved) { return b.font.GetId() == saved.font.GetId(); }},
+        {"TXST", 6, [](const TextComponent& b) { return b.textKey.empty(); },
+         [](const TextComponent& b, const TextComponent& saved) { return b.textKey == saved.textKey; }},
+        {"TXKS", 10, [](const TextComponent& b) { return !b.keySound.IsValid(); },
+         [](const TextComponent& b, const TextComponent& saved) { return b.keySound.GetId() == saved.keySound.GetId(); }},
     };
     return children;
 }
@@ -171,6 +211,31 @@
     EXPECT_EQ(back->cursorObject->GetValue(), 1234u);
     EXPECT_DOUBLE_EQ(back->keystrokeDelay.constant, 0.25);
     EXPECT_EQ(back->textKey, "intro");
+    // The lines above pin some values by number; the table compares every setting with the box that
+    // was written.
+    for (const Child& child : Children()) {
+        if (!child.isSaved) continue;
+        EXPECT_TRUE(child.isSaved(*back, *box)) << child.tag;
+    }
+}
+
+// The only child is a SIZE cut to 3 bytes: it marks the newer form but holds no usable value, so all
+// the defaults must appear together. None of them may pass for a setting of the unusual box, or the
+// saved-value checks of the other tests could not tell a lost value from a saved one.
+TEST_F(TextComponentTest, AChunkWithoutUsableChildrenReadsAsAllDefaults) {
+    Handle<TextComponent> box = Unusual();
+    const uint8_t zero = 0;
+    const int32_t chunk = archive->AddChunk(FourCC("TEXT"), -1, &zero, 1, true);
+    ASSERT_GE(chunk, 0);
+    // Not zeros, so that a size taken from these bytes is not mistaken for an untouched one.
+    const uint8_t cut[3] = {50, 0, 0};
+    ASSERT_GE(archive->AddChunk(FourCC("SIZE"), chunk, cut, sizeof(cut), true), 0);
+    Handle<TextComponent> bare = ReadBack(chunk);
+    for (const Child& child : Children()) {
+        EXPECT_TRUE(child.isDefault(*bare)) << child.tag;
+        if (!child.isSaved) continue;
+        EXPECT_FALSE(child.isSaved(*bare, *box)) << child.tag;
+    }
 }
 
 // Copies a good chunk once for each kind of damage, leaving out one child or cutting its last
@@ -209,17 +274,16 @@
             // missing one must.
             if (IsString(child.tag) && !missing) {
                 EXPECT_FALSE(child.isDefault(*back)) << what;
+                // The whole name, not one clipped by a further letter.
+                EXPECT_TRUE(child.isSaved(*back, *box)) << what;
             } else {
                 EXPECT_TRUE(child.isDefault(*back)) << what;
             }
-            // Everything else came through.
-            if (skip != 0) {
-                EXPECT_EQ(back->size, 50) << what;
-            }
-            // Row 21 is OUTT, the thickness itself, which is at its default of 1 in that round
-            // instead of the saved 3.
-            if (skip != 21) {
-                EXPECT_EQ(back->outlineThickness, 3) << what;
+            // Every other setting came through.
+            for (size_t other = 0; other < Children().size(); ++other) {
+                const Child& intact = Children()[other];
+                if (other == skip || !intact.isSaved) continue;
+                EXPECT_TRUE(intact.isSaved(*back, *box)) << what << ", " << intact.tag;
             }
         }
     }
